Every change in a paragraph longer than LongRunLength makes the box examine that whole paragraph again, however small the change. One letter typed into a 50,000-character paragraph of ordinary words has all of its words read again. A single run of 200,000 letters is put through the line-breaking rules from end to end on each key. Please make an edit inside a paragraph already found free of long runs cost an examination of only the words it touches, and let a long run of plain letters be recognised early. The wrap mode chosen for any text must stay as it is.

followLongRuns runs on every change of the document. For each changed paragraph it asks whether block.length() is above LongRunLength and, if so, passes block.text() to HoldsLongUnbrokenRun. The answer goes into the block's user state as LongRunState or -1. A second loop then looks for any marked paragraph and picks the wrap mode from that. The result is right, but the work depends on the paragraph's length and not on the size of the change.

There are two separate costs. The first is the walk over the paragraph's characters looking for white space, which happens even when one letter was typed into one word. The second is larger: as soon as a stretch without white space exceeds LongRunLength, a QTextBoundaryFinder is constructed over the whole stretch. The loop over its boundaries may stop early, but the finder has been given the full stretch by then, and I expect its analysis to be linear in that length.

The signal already carries what is needed to do less. followLongRuns receives the position, the number of removed characters and the number of added ones, yet it leaves the removed count unnamed and uses the other two only to find the affected blocks. It also keeps nothing about a paragraph except one state, so -1 means both "examined, no long run" and "never examined". Without telling those two apart, no earlier answer can be reused safely.

Reuse is sound because of how HoldsLongUnbrokenRun divides its input. It splits the text at breaking white space and examines each stretch on its own, so no stretch influences the answer for another. If a paragraph was free of long runs and a change falls inside it, only the stretch around the change can have become long. Extending the changed range to the nearest breaking space on both sides therefore gives all the text that needs a new answer.

To know that an earlier answer still applies, I replace the user state with a ParagraphMark held as block user data. It records the paragraph's text length and whether a long run was found. A paragraph too short to hold a long run gets no mark, so ordinary short paragraphs allocate nothing. A paragraph without a mark that grows past the limit is examined in full once, and so is a block newly created by a split.

The recorded length is what protects against joined paragraphs. Suppose a 1,200-character paragraph is joined with a following one of 3,000 characters by deleting the separator, and the first one's mark survives. The mark predicts 1,200 minus 1 plus 0, which is 1,199, while the text now has 4,200 characters. The mismatch leads to a full examination, so a long run brought in by the second paragraph is found. Removing a separator always makes the prediction too small, so the two numbers cannot agree by accident.

A split is caught by the range check. When Enter is pressed in the middle of a marked paragraph, the added range runs one character past the end of the first half, so that half is examined in full. The second half is a new block with no mark and is examined in full as well. When a pasted text spans several paragraphs, the range does not fit inside any single one of them, and they are treated in the same way.

Take a paragraph of 50,000 characters of words with a space between them, and type one letter inside a five-letter word. Today all 50,001 characters are walked and no long run is found. With the mark, the prediction 50,000 minus 0 plus 1 matches the text size, and only the six letters of the changed word go to HoldsLongUnbrokenRun. The answer is false in both cases. block.text() still copies the paragraph, but the character-by-character examination is gone.

That alone does not help a paragraph that is one huge run, because the touched stretch is then the whole paragraph. For this case I add a count of consecutive ASCII letters and digits to HoldsLongUnbrokenRun. The Unicode line-breaking rules place no opportunity between two such characters, so more than LongRunLength of them in a row already proves a long run. For 200,000 letters the function now returns true at the 1,001st, where today it builds the finder over all 200,000 first.

The count has to agree exactly with the finder at the limit. 1,000 letters in a row do not satisfy letters > LongRunLength, just as a distance of 1,000 between boundaries does not satisfy the finder's comparison, and 1,001 satisfies both. The count restarts at any other character and at white space, so hyphens, CJK text and accented letters are still decided by the finder. It can only give an earlier true and never changes an answer.

I considered running the finder over limited windows of a stretch, which would also speed up long text in other scripts. I am not doing that, because some line-breaking rules depend on characters further back, and a window cut in the wrong place could move a boundary. A long CJK paragraph without white space thus keeps its present cost, and keeps its exact answer. I prefer that to a heuristic that might choose another wrap mode.

A paragraph whose mark says it holds a long run needs more care. If the touched stretch holds one, the answer is true at once. If it does not, the known run may lie elsewhere or may just have been broken, so the whole text is examined. For example, a space typed after 700 letters of a 1,500-letter run leaves stretches of 700 and 800, both checks give false, and the box returns to WrapAtWordBoundaryOrAnywhere as it does today.

The final loop over the document stays, because a long run may sit in a paragraph that did not change. It now starts from the result for the changed paragraphs, so it is skipped when one of them already holds a long run. Moving from user state to user data assumes that nothing else attaches its own data to the blocks of this box. That is probably so, but it should be checked, since setUserData deletes what was there before.

The tests should pin the invariant that the wrap mode after any sequence of edits equals what HoldsLongUnbrokenRun says about the whole text. Useful sequences are typing a run past 1,000 characters one letter at a time, deleting the space between two 600-letter words, breaking a run with a space, and joining or splitting paragraphs where only one part holds the run. Undoing each of these should give the earlier mode again. For the function itself, 1,000 and 1,001 letters, plus a long mixture of letters and hyphens, cover the new count.

@@ -17,6 +17,13 @@
 
 namespace {
 
+// A letter or digit of ASCII: the line-breaking rules never break a line between two of them.
+bool plainLetter(QChar c)
+{
+    const char16_t code = c.unicode();
+    return (code >= u'a' && code <= u'z') || (code >= u'A' && code <= u'Z') || (code >= u'0' && code <= u'9');
+}
+
 // White space where a line can always break: every kind but the no-break spaces.
 bool breakingSpace(QChar c)
 {
@@ -29,11 +36,17 @@
 {
     // A quick look first: a text whose white space comes often enough holds no long run. Only a stretch without
     // white space longer than the limit is asked of the line-breaking rules (which also break between CJK
-    // characters, after hyphens and the like).
+    // characters, after hyphens and the like). More plain letters in a row than the limit are a long run by
+    // themselves: the rules, which read the whole stretch, need not be asked.
     qsizetype stretchStart = 0;
+    qsizetype letters = 0;
     for (qsizetype i = 0; i <= text.size(); ++i) {
-        if (i < text.size() && !breakingSpace(text[i]))
+        if (i < text.size() && !breakingSpace(text[i])) {
+            letters = plainLetter(text[i]) ? letters + 1 : 0;
+            if (letters > LongRunLength)
+                return true;
             continue;
+        }
         if (i - stretchStart > LongRunLength) {
             const QStringView stretch = text.mid(stretchStart, i - stretchStart);
             QTextBoundaryFinder breaks(QTextBoundaryFinder::Line, stretch.data(), stretch.size());
@@ -45,14 +58,57 @@
             }
         }
         stretchStart = i + 1;
+        letters = 0;
     }
     return false;
 }
 
 namespace {
 
-// A paragraph's mark, kept in its block: it holds a long unbroken run.
-constexpr int LongRunState = 1;
+// What the last look at a paragraph found, kept in its block. A paragraph too short for a long run has no mark,
+// nor has one that was never looked at.
+struct ParagraphMark final : QTextBlockUserData
+{
+    ParagraphMark(qsizetype size, bool found) : textLength(size), longRun(found) {}
+
+    const qsizetype textLength;
+    const bool longRun;
+};
+
+const ParagraphMark *markOf(const QTextBlock &block)
+{
+    return static_cast<const ParagraphMark *>(block.userData());
+}
+
+// The `count` characters of `text` from `from` on, extended on both sides to the nearest breaking white space.
+QStringView stretchAround(QStringView text, qsizetype from, qsizetype count)
+{
+    qsizetype end = from + count;
+    while (from > 0 && !breakingSpace(text[from - 1]))
+        --from;
+    while (end < text.size() && !breakingSpace(text[end]))
+        ++end;
+    return text.mid(from, end - from);
+}
+
+// Whether the changed paragraph `block` holds a long unbroken run. White space parts a text into stretches that
+// are judged one by one, so after a change inside a marked paragraph only the stretch around it is new.
+bool holdsLongRunAfterChange(const QTextBlock &block, int position, int charsRemoved, int charsAdded)
+{
+    const QString text = block.text();
+    const ParagraphMark *before = markOf(block);
+    const qsizetype from = position - block.position();
+    // A paragraph split by the change does not hold all of it, and one joined with another is longer than its
+    // mark foretells: both are looked at as a whole.
+    const bool changedInside = before && from >= 0 && from + charsAdded <= text.size()
+        && before->textLength - charsRemoved + charsAdded == text.size();
+    if (!changedInside)
+        return HoldsLongUnbrokenRun(text);
+    if (HoldsLongUnbrokenRun(stretchAround(text, from, charsAdded)))
+        return true;
+    // The run found before may lie elsewhere in the paragraph, or the change may have broken it.
+    return before->longRun && HoldsLongUnbrokenRun(text);
+}
 
 } // namespace
 
@@ -63,19 +119,28 @@
     connect(document(), &QTextDocument::contentsChange, this, &PlainTextBox::followLongRuns);
 }
 
-void PlainTextBox::followLongRuns(int position, int, int charsAdded)
+void PlainTextBox::followLongRuns(int position, int charsRemoved, int charsAdded)
 {
     QTextDocument *doc = document();
     const QTextBlock last = doc->findBlock(position + charsAdded);
+    bool anyLongRun = false;
     for (QTextBlock block = doc->findBlock(position); block.isValid(); block = block.next()) {
-        const bool longRun = block.length() > LongRunLength && HoldsLongUnbrokenRun(block.text());
-        block.setUserState(longRun ? LongRunState : -1);
+        if (block.length() > LongRunLength) {
+            const bool longRun = holdsLongRunAfterChange(block, position, charsRemoved, charsAdded);
+            // The block's length counts its separator, the mark's does not.
+            block.setUserData(new ParagraphMark(block.length() - 1, longRun));
+            anyLongRun = anyLongRun || longRun;
+        } else {
+            block.setUserData(nullptr);
+        }
         if (block == last)
             break;
     }
-    bool anyLongRun = false;
-    for (QTextBlock block = doc->firstBlock(); block.isValid() && !anyLongRun; block = block.next())
-        anyLongRun = block.userState() == LongRunState;
+    // The paragraphs that did not change keep their marks.
+    for (QTextBlock block = doc->firstBlock(); block.isValid() && !anyLongRun; block = block.next()) {
+        const ParagraphMark *mark = markOf(block);
+        anyLongRun = mark && mark->longRun;
+    }
     const QTextOption::WrapMode mode =
         anyLongRun ? QTextOption::WrapAnywhere : QTextOption::WrapAtWordBoundaryOrAnywhere;
     if (wordWrapMode() != mode)
